When `project_many` gets a list of units and the placeholder engine refuses one of them, the call raises and the results for the rest of the list are lost. The caller is also left to find out which unit was at fault. A caller importing a large catalogue needs the good units projected and the bad ones named. Let `project_many` take an optional third argument, `failed`, a list. When it is given, a unit the engine refuses comes back unprojected in its place and its position is appended to `failed`. Calls without `failed` must behave as they do today.

`project_many` reads all the units into `records`, then runs the engine over them in one loop with the interpreter lock released. The loop body is a bare call to `ph::project_data_record_in_place`, whose boolean goes into `changed`. If that call throws for one record, the exception leaves the lambda and then `project_many`, so the list is never built. The method's own comment says as much: the first failure raises, nothing is returned, and finding the unit is the caller's business.

That is a poor deal for a batch call. Take three units, where the first has a placeholder, the engine refuses the second, and the third has nothing to project. Today the loop throws at index 1. The record at index 0 has already been projected, but its result is dropped, and index 2 is never tried. To recover, the caller has to go through the units singly, which gives up the single engine run the method exists for.

With a list passed as `failed`, the same three units give the outcomes `changed`, `failed` and `unchanged`. The result is a new unit, then `units[1]` itself, then `units[2]` itself, and `failed` ends up as `[1]`. Without `failed`, the exception still leaves the loop at index 1 and nothing is returned, exactly as now.

I considered putting an exception object in the result at the failing position. That would mean keeping C++ exceptions from the stretch without the lock and turning them into Python exceptions afterwards, and a result list that mixes units with exceptions forces every consumer to check each item's type. Positions are enough: a caller who wants the message can pass that one unit to `project()`, which should raise the same error, since the comment describes `project_many` as `project()` applied to every unit. Another route is a property holding the index of the last failure, but it would be shared by all callers of one projector, and it would still leave the call without results.

Only refusals by the engine should be collected. The engine reports them as `PlaceholderError`, so that is the one type I catch. A failure while reading a unit or building its settings happens before the engine runs and usually means a wrong argument or a wrong setting, which would be misleading as a per-unit outcome. Running out of memory is not a verdict on a unit either. All of these keep raising whether or not `failed` is given, and the comment on the method has to say so.

The per-record state now has three values, so the `char` flags in `changed` become a small enumeration. A free function wraps the engine call and rethrows with a plain `throw;` when failures are not being kept, so the default path passes on the original exception object. The handler touches no interpreter object, which matters because it runs without the lock.

The engine leaves a record in an unspecified state when it fails, so a refused record must never reach `build_unit`. It doesn't, because the result loop builds a new unit only for the outcome `changed` and appends the caller's own object for the other two. That object was only read into the record, so it is still what the caller passed in.

The positions are appended after the whole result has been built. If building a unit raises, `failed` is still untouched, and the caller does not see positions for a call that returned nothing. I append rather than clear first, so a caller working in chunks can reuse one list: `[7]` becomes `[7, 1]` in the example above. Positions are relative to the `units` of that call, so such a caller has to add its own offset. They come out in ascending order because the outcomes are walked from the front.

`failed` is checked for type right after the existing check on the two lists, so a call that fails that check today gets the same `TypeError` first. Anything other than a list or `None`, a tuple for instance, raises a `TypeError` before any unit is read. In the binding the argument defaults to `None`, so two-argument calls keep working. If a type stub describes this class, it will probably want the new argument as well, which still has to be checked.

A test should pin the mixed list above: the new object at index 0, identity with the inputs at indexes 1 and 2, and `failed == [1]`. The same list without `failed` must still raise. I would also test that a list with no refusal leaves `failed` empty, that an unreadable unit raises even with `failed` given and adds nothing to it, that existing entries survive, and that a tuple is rejected.

@@ -2,7 +2,8 @@
 // options are built once per distinct gettext flags instead of once per unit, a unit is read
 // into its record and projected, and a unit with nothing to project is handed back itself
 // instead of being rebuilt as an equal new one. Errors are those of project_data_placeholders,
-// in the same order (data reading, options, engine).
+// in the same order (data reading, options, engine); for a list of units, those of the engine
+// can be collected as the positions of the units it refused.
 #include <nanobind/nanobind.h>
 
 #include <cstddef>
@@ -39,6 +40,23 @@
   return bytes;
 }
 
+// What the engine made of one unit of a list.
+enum class UnitOutcome : char { unchanged, changed, failed };
+
+// Projects the record of one unit of a list. With `keep_failures` a unit the engine refuses
+// is an outcome (its record is then unspecified); without, the engine's error propagates.
+// Touches no interpreter object.
+UnitOutcome project_listed_record(UnitRecord& record, const ph::ProjectionSettings& settings,
+                                  bool keep_failures) {
+  try {
+    return ph::project_data_record_in_place(record, settings) ? UnitOutcome::changed
+                                                              : UnitOutcome::unchanged;
+  } catch (const ph::PlaceholderError&) {
+    if (!keep_failures) throw;
+    return UnitOutcome::failed;
+  }
+}
+
 class UnitPlaceholderProjector {
  public:
   // `syntaxes` as the placeholder functions take them (names, or None); read here, so its
@@ -70,12 +88,18 @@
   }
 
   // project() for every unit of `units` with the flags of the same position, the engine
-  // running once without the interpreter lock for the whole list. The first failure raises
-  // and nothing is returned; which unit failed first is for the caller to find out.
-  nb::list project_many(nb::handle units, nb::handle flags) {
+  // running once without the interpreter lock for the whole list. With `failed` None the
+  // first failure raises and nothing is returned; which unit failed first is for the caller
+  // to find out. With a list, a unit the engine refuses is handed back itself and its
+  // position appended to `failed` (project() of that unit raises its error); failures to read
+  // a unit or its options raise as before, and a call that raises one appends nothing.
+  nb::list project_many(nb::handle units, nb::handle flags, nb::handle failed) {
     if (!PyList_CheckExact(units.ptr()) || !PyList_CheckExact(flags.ptr()) ||
         PyList_GET_SIZE(units.ptr()) != PyList_GET_SIZE(flags.ptr()))
       throw nb::type_error("two lists of the same length expected");
+    const bool keep_failures = !failed.is_none();
+    if (keep_failures && !PyList_CheckExact(failed.ptr()))
+      throw nb::type_error("failed must be a list or None");
     const Py_ssize_t count = PyList_GET_SIZE(units.ptr());
     std::vector<ReadUnit> records;
     std::vector<const ph::ProjectionSettings*> settings;
@@ -87,21 +111,28 @@
       records.push_back(read_unit(PyList_GET_ITEM(units.ptr(), i)));
       settings.push_back(&settings_for(std::move(line), overflow));
     }
-    std::vector<char> changed(records.size(), 0);
+    std::vector<UnitOutcome> outcomes(records.size(), UnitOutcome::unchanged);
     py::run_released([&] {
       for (std::size_t i = 0; i < records.size(); ++i)
-        changed[i] = ph::project_data_record_in_place(records[i].record, *settings[i]) ? 1 : 0;
+        outcomes[i] = project_listed_record(records[i].record, *settings[i], keep_failures);
     });
     const DataModelClasses classes = load_data_classes();
     const py::GcPause pause;
     nb::list result;
     for (Py_ssize_t i = 0; i < count; ++i) {
       const auto index = static_cast<std::size_t>(i);
-      if (!changed[index]) {
+      if (outcomes[index] != UnitOutcome::changed) {
         result.append(nb::handle(PyList_GET_ITEM(units.ptr(), i)));
         continue;
       }
       result.append(nb::steal(build_unit(classes, std::move(records[index]))));
+    }
+    if (keep_failures) {
+      // Only now, so that a failure while building a unit leaves the caller's list alone.
+      nb::list positions = nb::borrow<nb::list>(failed);
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == UnitOutcome::failed) positions.append(i);
+      }
     }
     return result;
   }
@@ -141,5 +172,5 @@
       .def("project", &UnitPlaceholderProjector::project, nb::arg("data").none(),
            nb::arg("flags").none())
       .def("project_many", &UnitPlaceholderProjector::project_many, nb::arg("units").none(),
-           nb::arg("flags").none());
+           nb::arg("flags").none(), nb::arg("failed").none() = nb::none());
 }
